`KillTweensOf` accepts any engine object, but passing a scene object stops only tweens aimed directly at that object. Tweens on its transform or other components keep running and the call can return 0, which is easy to miss. Passing a scene object should also kill and count the tweens of its own components, with `complete` honoured. Its children's tweens stay untouched, and passing a component works as before.

`TweenRunner::KillTweensOf` takes a `const Object*`, stores its id and kills a tween when `t.target == id`. Scene objects and components are both objects with ids of their own, so an animation aimed at a `Transform` carries the transform's id, not the id of the scene object that owns it. The creators that move, scale or rotate take a `Transform*`, so those tweens are probably all aimed at one. A caller holding the scene object can pass it, the code compiles, and the comparison fails for each of these tweens without any sign of it.

Take a scene object whose transform has one `MoveLocalY` tween and one `ScaleLocal` tween. Today `KillTweensOf(sceneObject)` returns 0 and both keep running, while `KillTweensOf(transform)` returns 2. With the change, the first call also returns 2 and both tweens end. If a third tween is aimed at the scene object itself, the count goes from 1 to 3, because the plain id comparison is still tried first.

I could collect the ids of the scene object's components up front and compare each tween against that set. I prefer to go from the tween to its owner: `Object::Resolve` gives the target, a `dynamic_cast` tells whether it is a `Component`, and `GetSceneObject()` names the owner. That needs no temporary list and covers whatever component type a module aims its tweens at, such as a canvas group. The extra lookup is only worth doing when the argument is a scene object, so I determine that once before the walk. A call with a component then still compares ids only, and gets the same matches as today.

With `complete` set, a kill can run callbacks, and a callback could destroy the very object passed in. The present code is safe here because it reads the id once and does not touch `target` again, and I keep that property by also settling the scene object question before the first kill. A tween without a target, or one whose component is already destroyed, resolves to null and does not match through its owner. Children have scene objects of their own, so their tweens stay out, which keeps the call about one object. Tweens inside a sequence go through the same test during the recursive search, so an item on one of the components is killed while the sequence itself is left alone.

Callers that already pass a scene object will notice the difference: more tweens end, the returned count can be higher, and with `complete` more `OnComplete` callbacks run. A test should pin down the count of 2 for the transform example, that a tween on a child's transform is still active afterwards, that passing one component leaves a tween on another component of the same object running, and that a matching tween inside a sequence is killed and counted once.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/component.h"
 #include "engine/core/main_loop.h"
+#include "engine/core/scene_object.h"
 
 namespace Engine {
 
@@ -46,16 +48,31 @@
     std::erase_if(_tweens, [](const std::shared_ptr<Detail::TweenCore>& t) { return !t->IsActive() || t->parent; });
 }
 
+namespace {
+// True when a tween aimed at `aimedAt` is one of `wanted`'s. A scene object owns the tweens of its
+// components as well as its own; those of its children belong to the children.
+bool BelongsTo(ObjectId aimedAt, ObjectId wanted, bool wantedIsSceneObject) {
+    if (aimedAt == wanted) return true;
+    if (!wantedIsSceneObject) return false;
+    // Null for a tween without a target and for one whose target is already destroyed.
+    const auto* component = dynamic_cast<const Component*>(Object::Resolve(aimedAt));
+    return component && component->GetSceneObject().Id() == wanted;
+}
+}  // namespace
+
 int TweenRunner::KillTweensOf(const Object* target, bool complete) {
     if (!target) throw ArgumentNullError("target");
+    // Both are read before the first kill: a callback run by a completing tween may destroy the
+    // target, so the pointer is not used after this.
     const ObjectId id = target->Id();
+    const bool isSceneObject = dynamic_cast<const SceneObject*>(target) != nullptr;
     int killed = 0;
     // A sequence that itself has the target is killed whole and counts as one; otherwise its items
     // are searched recursively. A tween newly put in a sequence can still be in the list as well,
     // and the IsActive check keeps it from being counted again.
     auto visit = [&](auto& self, Detail::TweenCore& t) -> void {
         if (!t.IsActive()) return;
-        if (t.target == id) {
+        if (BelongsTo(t.target, id, isSceneObject)) {
             t.Kill(complete);
             ++killed;
         } else if (auto* seq = dynamic_cast<Detail::SequenceCore*>(&t)) {
